When BuscaValorCampo or BuscaConfiguracao refuses a name, the std::invalid_argument message says too little. It calls the value and key columns of BuscaValorCampo both "column", names neither the routine nor the table being looked up, and does not say which form of name would have been accepted. Many screens and the label worker share these routines, so whoever reads the message has to search for the call at fault. The message should identify the routine, the argument and, for a refused column of BuscaValorCampo, the table, and state the accepted form. The names accepted, the exception type and the existing wording stay.

Both routines write names into statement text, so they pass those names through checkedName first. It trims the name, matches it against a pattern and throws std::invalid_argument when the match fails. The message is built from two things only: the short word in `what` and the name as the caller passed it. Everything else that is known at the point of the call is lost.

The loss is worst in BuscaValorCampo. It checks a table, a column and a key column, but columnExpression always passes "column" as the word, so the same text comes out whichever of the two column arguments is wrong. BuscaConfiguracao also uses "column". Someone reading "column is not a plain name: ..." therefore has three candidate arguments in two routines, and no hint about which lookup was running.

That matters because the names do not always stand as literals beside the call. The label validation, for instance, passes its table, column, key column and condition as variables, on the session of a label job. In such a place the refused name alone does not lead back to the call. The table narrows the search much faster, since a lookup is usually recognised by the table it reads.

As an example I take a lookup in table PCP.CAIXA with column ID_CAIXA and key column upper(trim(ESTACAO)). The pattern allows one function of a column, so the nested call is refused. Today the message is "column is not a plain name: upper(trim(ESTACAO))". With the change it is "BuscaValorCampo(PCP.CAIXA): key column is not a plain name: upper(trim(ESTACAO)) (expected column, table.column or one function of either)". The reader now knows the routine, the lookup, the argument and why this expression does not fit.

The second example is BuscaConfiguracao with CONFIG.utiliza. It takes only an unqualified identifier, while BuscaValorCampo accepts a qualified column, and the present message, "column is not a plain name: CONFIG.utiliza", does not reveal that difference. The new one reads "BuscaConfiguracao: column is not a plain name: CONFIG.utiliza (expected name without a qualifier)". The accepted form is worth stating precisely because it is not the same for the two routines.

I keep the old sentence whole inside the new one and put the context before it and the accepted form after it. Code or a test that searches the message for "column is not a plain name: " followed by the name still finds it, also for the key column, because "key column" ends in the same word. A comparison of the complete text would notice the difference, and that is the one change a caller can observe. The type stays std::invalid_argument, and the refused name is still printed untrimmed, as it is now.

Each routine has two overloads, and both check the names; the one without a session does so before it looks for a session, so that a misuse fails the same everywhere. If I passed the routine and argument words at each call, the same strings would stand in both overloads and could drift apart. I prefer one helper per routine. lookupNames checks the three names of BuscaValorCampo and returns them in a small LookupNames struct, and configColumn does the same for the single column of BuscaConfiguracao. Both overloads then produce the same text by construction.

The order of the checks has to stay table, column, key column, because with several bad arguments the first one decides what is reported. lookupNames keeps that order, and it also needs it: the table goes into the context of the two column checks only after tableName has accepted and trimmed it. A refused table is therefore reported as "BuscaValorCampo: table is not a plain name: ..." with no parenthesised table after the routine, and it appears once, as the refused name.

I considered catching the exception in each routine and rethrowing it with the context in front. That would mean a handler in four functions, and it still could not separate the two columns, since the word is fixed further down. Passing the context into checkedName is shorter and leaves a single place where the text is composed. The patterns themselves do not change, so a name that passes today passes afterwards and reaches the statement in the same trimmed form.

An empty name deserves a thought. Today its message ends right after the colon, which looks truncated; now the accepted form follows, so the message still says something useful. A test should pin down that a bad column and a bad key column give different texts, that the table appears in both, and that a bad table is reported ahead of a bad column. It should also compare the overload with a session against the one without. None of these cases needs a database, because in all four functions the names are checked before any statement runs.

@@ -21,22 +21,51 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
-QString checkedName(const QString& name, const QString& pattern, const char* what) {
+// The name without surrounding blanks. A refusal says where the name was given (the routine, with its
+// table once that is known), which argument it was and what form is accepted, so that it leads to the
+// call at fault.
+QString checkedName(const QString& name, const QString& pattern, const QString& where, const char* what,
+                    const char* expected) {
     const QString trimmed = name.trimmed();
     if (!matches(pattern, trimmed))
-        throw std::invalid_argument(std::string(what) + " is not a plain name: " + name.toStdString());
+        throw std::invalid_argument(where.toStdString() + ": " + what + " is not a plain name: " +
+                                    name.toStdString() + " (expected " + expected + ")");
     return trimmed;
 }
 
-QString tableName(const QString& name) {
-    return checkedName(name, kQualified, "table");
+QString tableName(const QString& name, const QString& where) {
+    return checkedName(name, kQualified, where, "table", "name or schema.name");
 }
 
 // A column, or one function of a column as in "upper(ESTACAO)".
-QString columnExpression(const QString& name) {
+QString columnExpression(const QString& name, const QString& where, const char* what) {
     return checkedName(
         name, kQualified + u'|' + kIdentifier + QStringLiteral("\\(") + kQualified + QStringLiteral("\\)"),
-        "column");
+        where, what, "column, table.column or one function of either");
+}
+
+// The checked names of one BuscaValorCampo lookup.
+struct LookupNames {
+    QString table;
+    QString column;
+    QString keyColumn;
+};
+
+LookupNames lookupNames(const QString& tabela, const QString& coluna, const QString& colunaChave) {
+    const QString routine = QStringLiteral("BuscaValorCampo");
+    LookupNames names;
+    // The table comes first: once accepted, it tells which lookup a refused column belongs to.
+    names.table = tableName(tabela, routine);
+    const QString where = routine + u'(' + names.table + u')';
+    names.column = columnExpression(coluna, where, "column");
+    names.keyColumn = columnExpression(colunaChave, where, "key column");
+    return names;
+}
+
+// The checked column of BuscaConfiguracao.
+QString configColumn(const QString& coluna) {
+    return checkedName(coluna, kIdentifier, QStringLiteral("BuscaConfiguracao"), "column",
+                       "name without a qualifier");
 }
 
 } // namespace
@@ -124,21 +153,17 @@
 QVariant BuscaValorCampo(const QString& tabela, const QString& coluna, const QString& colunaChave,
                          const QString& condicaoExtra, const QVariant& valorChave) {
     // The names are checked before a session is looked for, so a misuse fails the same everywhere.
-    tableName(tabela);
-    columnExpression(coluna);
-    columnExpression(colunaChave);
+    lookupNames(tabela, coluna, colunaChave);
     return BuscaValorCampo(currentSession(), tabela, coluna, colunaChave, condicaoExtra, valorChave);
 }
 
 QVariant BuscaValorCampo(const Session& session, const QString& tabela, const QString& coluna,
                          const QString& colunaChave, const QString& condicaoExtra,
                          const QVariant& valorChave) {
-    const QString table = tableName(tabela);
-    const QString column = columnExpression(coluna);
-    const QString keyColumn = columnExpression(colunaChave);
-
-    Query q(session);
-    q.add(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(column, table, keyColumn));
+    const LookupNames names = lookupNames(tabela, coluna, colunaChave);
+
+    Query q(session);
+    q.add(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(names.column, names.table, names.keyColumn));
     if (!condicaoExtra.isEmpty())
         q.add(QStringLiteral("AND (%1)").arg(condicaoExtra));
     QVariant key;
@@ -155,12 +180,12 @@
 }
 
 QVariant BuscaConfiguracao(const QString& coluna) {
-    checkedName(coluna, kIdentifier, "column");
+    configColumn(coluna);
     return BuscaConfiguracao(currentSession(), coluna);
 }
 
 QVariant BuscaConfiguracao(const Session& session, const QString& coluna) {
-    const QString column = checkedName(coluna, kIdentifier, "column");
+    const QString column = configColumn(coluna);
     Query q(session);
     q.add(QStringLiteral("SELECT %1 FROM ORVEX.CONFIG_ORVEX").arg(column));
     q.open();
